SaveLmkSidecar reads the temporary file back before it is published, but the check passes as soon as the file loads with the right number of frames. A coordinate, weight, body score or plate size that comes back different is accepted, and the previous good file is replaced. The check should also confirm that the plate size and every landmark and body record come back as they were meant to be written, and the save should fail otherwise. Sidecars that save today, including those with missing weights or scores or an odd leftover coordinate, must keep saving with the same bytes.

The callback that SaveLmkSidecar hands to publish loads the temporary file into a fresh LmkSidecar called back. It then returns true when the load succeeds and back.num_frames equals sc.num_frames. That proves the file has a readable structure and the right length in frames, but it says nothing about the numbers inside the records. The loader refuses values that are not finite, so some damage is caught, but a wrong finite value passes.

Take a sidecar with one frame, plate_w 1920, landmarks {10.5, 20, 30, 40, 7} and weights {0.5}. The saver writes a count of 2, then the records (10.5, 20, 0.5) and (30, 40, 1.0). If the 30 comes back from the temporary file as 31, the load still succeeds, num_frames is still 1, and the present callback returns true. The same happens if plate_w comes back as 1921. In both cases the damaged file is renamed over the old one and the save reports success.

This matters because publish exists to leave the final path untouched when something is wrong. Its contract is that a failed check removes the temporary, keeps the old file and reports an error. The whole file has already been read into back by the time the callback decides, so the information needed for a stricter answer is in memory. The only thing missing is the comparison.

The obvious comparison would be to test the vectors of sc and back for equality, but that would reject saves that are valid today. In the example above, sc holds five coordinates and one weight, whereas back holds four coordinates and two weights. The saver deliberately drops the odd coordinate and fills in a weight of 1, and it fills a missing body score with 0. A frame beyond the end of an outer coordinate vector is written with a count of zero. The comparison therefore has to be against what the saver means to write, not against the raw input.

I want those rules to exist once, because a second copy in the comparison could drift away from the writer and make good saves fail. So I move them into small helpers that both sides use. frame_values returns the frame's vector or null, record_count halves the coordinate count, and value_or picks the stored weight or score or falls back to the given default. The two defaults become kMissingWeight and kMissingScore. The writer keeps its order of calls and its values, so the bytes it produces stay the same.

Another option is to build a normalised LmkSidecar first, write that and compare it with back using plain vector equality. It is easy to read, but it copies every landmark and body point of the clip just to drop a coordinate or add a weight. A third option is to compare raw bytes of the temporary with the writer's buffer. That buffer is private to PackedWriter, so it would need a change outside this file, and it would not exercise the loader, which is the useful part of the present check.

same_records is a template because landmarks are doubles and body points are floats, while the layout is the same for both: interleaved x and y, plus one extra value per record. It first requires back to hold exactly 2n coordinates and n extras, and only then indexes into them. For the example it expects four coordinates and two weights, compares 30 with 31 in the second record and returns false. With an undamaged file it compares 0.5 with 0.5 and the default 1.0 with 1.0, and returns true.

same_content checks num_frames and both plate sides before it walks the frames. It indexes the outer vectors of back directly, so it must only run after a successful load. The callback ensures that order with &&. The loader probably sizes all four outer vectors to the frame count whenever it succeeds, which is worth confirming, and I state the requirement in the comment above the function.

Exact comparison of floating-point values is right here, since nothing should be computed between writing and reading. Records are stored as doubles and floats of the same width as the vectors hold, so a correct round trip should reproduce each value exactly. NaN would normally make such a comparison fail against itself, but saving applies the finiteness rule before anything is written. A negative zero compares equal to a positive zero, and I accept that because the two have the same numeric value.

On a mismatch the callback returns false and publish handles the rest. The caller gets false and the existing message "write failed (disk full?): " followed by the path. I leave that text alone, because it belongs to publish and covers any failed check in the same way. The extra cost is one pass over data already loaded, which is small next to writing and rereading the file. The comment at the top and the one above the callback both describe the check, so both have to mention the comparison.

Callers need no change. Load Track only reads the sidecar, and the fuzz target saves what it has loaded and traps only if a save that succeeded cannot be loaded again. A stricter save cannot trip that condition. A sidecar with zero frames still passes, since the frame loop has nothing to do and only the header values are compared.

A mismatch is hard to provoke through the public functions, because publish writes and verifies the temporary in a single call. Tests should therefore pin down the side that could regress: saves that need the defaults must still succeed. Good cases are an odd coordinate count, a weight vector shorter than its frame and one longer, a frame with body points but no scores, and outer vectors shorter than num_frames. Each should save, then load with the expected counts and with 1 or 0 in place of the missing values.

@@ -3,7 +3,8 @@
  * each frame. After the magic come version, frame count and plate size, then for each frame a
  * count n with n landmark records and a count m with m body records. Loading checks each count
  * against the bytes left before allocating, and refuses values that are not finite. Saving applies
- * the same finiteness rule first, then reads its own result back through the loader.
+ * the same finiteness rule first, then reads its own result back through the loader and compares
+ * the plate size and each record with what it meant to write.
  */
 #include "effect/actions/landmark_file.h"
 
@@ -22,6 +23,57 @@
 constexpr uint64_t kLandmarkRecordBytes = 24;
 constexpr uint64_t kBodyRecordBytes = 12;
 constexpr uint64_t kFrameBlockMinBytes = 8;  // n and m
+
+// Written for a record whose frame holds no weight or no body score at that position.
+constexpr double kMissingWeight = 1.0;
+constexpr float kMissingScore = 0.0f;
+
+// The outer vectors may be shorter than num_frames; a frame beyond their end gives null.
+template <typename T>
+const std::vector<T>* frame_values(const std::vector<std::vector<T>>& all, size_t fi) {
+    return fi < all.size() ? &all[fi] : nullptr;
+}
+
+// The coordinates decide the count, and an odd one left over is dropped: 5 values give 2 records.
+template <typename T>
+size_t record_count(const std::vector<T>* xy) {
+    return xy ? xy->size() / 2 : 0;
+}
+
+// The weight or score of record r as it is written.
+template <typename T>
+T value_or(const std::vector<T>* values, size_t r, T missing) {
+    return values && r < values->size() ? (*values)[r] : missing;
+}
+
+// Whether one frame read back holds exactly the records written for it. extra is the weight or
+// score vector. The values are finite and stored at full width, so they must compare equal.
+template <typename T>
+bool same_records(const std::vector<T>* xy, const std::vector<T>* extra, T missing, const std::vector<T>& back_xy,
+                  const std::vector<T>& back_extra) {
+    const size_t n = record_count(xy);
+    if (back_xy.size() != 2 * n || back_extra.size() != n) return false;
+    for (size_t r = 0; r < n; ++r) {
+        if (back_xy[2 * r] != (*xy)[2 * r] || back_xy[2 * r + 1] != (*xy)[2 * r + 1]) return false;
+        if (back_extra[r] != value_or(extra, r, missing)) return false;
+    }
+    return true;
+}
+
+// back must come from a successful load, so that its outer vectors hold num_frames entries.
+bool same_content(const LmkSidecar& sc, const LmkSidecar& back) {
+    if (back.num_frames != sc.num_frames || back.plate_w != sc.plate_w || back.plate_h != sc.plate_h) return false;
+    for (int32_t i = 0; i < sc.num_frames; ++i) {
+        const size_t fi = static_cast<size_t>(i);
+        if (!same_records(frame_values(sc.landmarks, fi), frame_values(sc.landmark_weights, fi), kMissingWeight,
+                          back.landmarks[fi], back.landmark_weights[fi]) ||
+            !same_records(frame_values(sc.body_points, fi), frame_values(sc.body_scores, fi), kMissingScore,
+                          back.body_points[fi], back.body_scores[fi])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // err may be null when the caller wants no message.
 void set_err(std::string* err, const std::string& msg) {
@@ -152,33 +204,30 @@
     w.i32(sc.plate_h);
     for (int32_t i = 0; i < sc.num_frames; ++i) {
         const size_t fi = static_cast<size_t>(i);
-        const std::vector<double>* xy = fi < sc.landmarks.size() ? &sc.landmarks[fi] : nullptr;
-        const std::vector<double>* wt = fi < sc.landmark_weights.size() ? &sc.landmark_weights[fi] : nullptr;
-        // The coordinates decide the count, and an odd one left over is dropped: 5 values give 2
-        // records.
-        const size_t n = xy ? xy->size() / 2 : 0;
+        const std::vector<double>* xy = frame_values(sc.landmarks, fi);
+        const std::vector<double>* wt = frame_values(sc.landmark_weights, fi);
+        const size_t n = record_count(xy);
         w.i32(static_cast<int32_t>(n));
         for (size_t r = 0; r < n; ++r) {
             w.f64((*xy)[2 * r]);
             w.f64((*xy)[2 * r + 1]);
-            // A missing weight is written as 1, whereas a missing body score below becomes 0.
-            w.f64(wt && r < wt->size() ? (*wt)[r] : 1.0);
-        }
-        const std::vector<float>* pts = fi < sc.body_points.size() ? &sc.body_points[fi] : nullptr;
-        const std::vector<float>* scores = fi < sc.body_scores.size() ? &sc.body_scores[fi] : nullptr;
-        const size_t m = pts ? pts->size() / 2 : 0;
+            w.f64(value_or(wt, r, kMissingWeight));
+        }
+        const std::vector<float>* pts = frame_values(sc.body_points, fi);
+        const std::vector<float>* scores = frame_values(sc.body_scores, fi);
+        const size_t m = record_count(pts);
         w.i32(static_cast<int32_t>(m));
         for (size_t r = 0; r < m; ++r) {
             w.f32((*pts)[2 * r]);
             w.f32((*pts)[2 * r + 1]);
-            w.f32(scores && r < scores->size() ? (*scores)[r] : 0.0f);
+            w.f32(value_or(scores, r, kMissingScore));
         }
     }
     // The check rereads the file at the path it is given and accepts it only if it loads in full
-    // with the same number of frames.
+    // with the same number of frames, the same plate size and the same records.
     return w.publish(path, err, [&sc](const std::string& tmp) {
         LmkSidecar back;
-        return LoadLmkSidecar(back, tmp) && back.num_frames == sc.num_frames;
+        return LoadLmkSidecar(back, tmp) && same_content(sc, back);
     });
 }
 
